"Abrir / Fechar Caixa" trusts the row as it was listed. If another station opened, closed or removed the register since then, the user starts the wrong operation or gets a question that no longer applies. A failed read of the last operation also goes unnoticed, and the closing starts from a balance of 0. We want the operation to start only when the register's stored status matches the list. Otherwise the user should be told and the list refreshed. If the database cannot be read, say so, start nothing and leave the list as it is. The closing window should show the stored name.

The weak point is `abrirFecharCaixa`. It takes the id of the current row and then passes `valorSelecionado("status").toInt()` to `validarCaixaFechamento`. That value is the one the list loaded, and the comment beside the call already admits that it may be older than the stored one. Nothing in the method compares the two, so the whole operation rests on a row that another station may have overtaken.

The header for the registers says that `validarCaixaFechamento` deals with a register marked closed whose latest entry is an opening, and that it may ask whether to keep it open. That rule makes sense for a real disagreement in the database. With a stale status, it can ask the question about a register that is perfectly consistent. If the list says 1, closed, while another station has just opened the register, the stored status is 0 and the latest entry is an opening. The user is then probably asked to repair something that is not broken.

The opposite case is worse, because it is silent. Suppose the list says 0, open, and the stored status is already 1, closed. The described check is about registers marked closed, so a status of 0 probably passes. `TformCaixasFechamento` then opens for a user who meant to close the register. That window has an opening mode and a closing mode, and it most likely chooses between them from the stored register, so the user can end up opening what they meant to close.

The second fault is in the starting balance. `caixaUltimaOperacaoLancamento` accepts an `erro` pointer and returns nothing both when the register has no operation and when the database fails. The present call leaves the pointer out, so the two cases look the same. The expression `ultima ? ultima->valor : 0` then gives 0 for both, and 0 is right only for the register with no operation.

The values show the effect. For a register whose last operation is 150, a successful read gives `saldoinicial` 150 under both the present and the new lines. If that read fails, the present lines open the closing window with 0, and the expected values computed there start 150 too low without any hint. Under the new lines `erro` is filled, a warning names the register and shows the database text, and the method returns before the window is built.

For the status, I read the register again with `carregarCaixa`, which returns its stored fields and also reports an error. A small file-local function, `lerCaixaListado`, compares that status with the listed one and returns one of three outcomes. `Confere` lets the operation go on, `Mudou` asks for the list to be read again, and `Falhou` stops without touching the list. A plain bool would not do, because a changed register and an unanswered read need different follow-ups.

Take a register listed as open, with status 0, that is stored as closed, with status 1. Today `validarCaixaFechamento` receives 0. With the new lines the comparison finds 1 against 0, the user reads both status names, taken from `nomeStatusCaixa`, and `filtrar(id)` reloads the list with the same register passed along. The next click then starts from what the user sees on the screen. When both values are 0, the path continues to `validarCaixaFechamento` with 0, as before.

I considered simply passing the stored status to `validarCaixaFechamento` and going on. That would remove the misplaced question, but it would leave the real problem: the user pressed a button that both opens and closes, and chose it by looking at the listed status. Going ahead with a different status turns their intention around. Stopping once and showing the current state costs one more click and is the safer choice when money is being counted.

Calling `filtrar(id)` before every operation is another option. It would refresh the row, but it would also change the status under the user's click without a word, and it reruns the whole list query to learn about one register. If the register had been removed, the reload could also leave another row current, and the method would then have to notice that the selection is no longer the same. Reading one register by its id avoids both problems.

A removed register needs its own case. `carregarCaixa` returns nothing when the row does not exist, but removal in this program marks the row with `kStatusCaixaRemovido`, so the row may still be found. The helper treats both the same way: it says that the register was removed after the list was read, and it returns `Mudou`. This test comes before the status comparison, so the user does not get a message about a status that the list would never show.

When a read fails, I deliberately do not call `filtrar`. The base class shows a failed query and leaves the grid empty, so a reload during a connection problem would probably add a second message and take away the rows. Returning directly keeps the selection, and the user can press the button again once the database answers. The same warning serves both reads, since in both cases the fact that matters is that no opening or closing was started.

`caixanome` now comes from the register just read instead of from the row. If the register was renamed after the list was loaded, the window shows the name that is stored. This matters less than the status, but mixing a fresh status with an old name would make no sense once the register is in hand. The two messages about a changed register, and the warning from the first read, still use the listed name, because that is the one the user sees in the grid.

The change relies on `carregarCaixa` leaving `erro` empty when the register is simply missing. Its comment promises nothing in that case, and the optional error argument suggests the usual split, but I still have to check its implementation. The messages use `QMessageBox`, which needs its own include and belongs to the widget library already in use. There is still a short interval between the new read and the confirmation, and the closing window has to cover that with its own lookup of the register.

A test should load the list with an open register, set its stored status to closed, and call `abrirFecharCaixa`. It should expect the message, a refreshed row, and no closing window. A second test should mark the register removed and expect the same refusal. A third should make the last-operation read fail and check that the list keeps its rows and is not accepted. Finally, an unchanged register whose last value is 150 should still reach the closing window with `saldoinicial` at 150, and one with no operation should reach it with 0.

@@ -3,7 +3,9 @@
  * editing, deletion, statement, and opening or closing. The company lives in the session, not in
  * this window; the company box changes it there, and the caption and list are then refreshed from
  * it. Opening or closing runs in TformCaixasFechamento, and its result decides whether this list
- * closes too or is filtered again on the same register.
+ * closes too or is filtered again on the same register. It starts only from the register as the
+ * database holds it: a row listed before another station changed the register is refused, and the
+ * list is read again.
  */
 #include "finance/caixas/windows/uCaixasPesquisa.h"
 
@@ -21,7 +23,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What reading a listed register again says about its row.
+enum class LeituraCaixa {
+    Confere, // stored with the status listed: the operation may go on
+    Mudou,   // removed, or with another status (the user was told): the list is out of date
+    Falhou,  // the database gave no answer (the user was told): nothing is known of the row
+};
+
+// A read that the opening or closing depends on has failed.
+void avisarFalhaLeitura(QWidget* pai, const QString& nome, const QString& erro)
+{
+    QMessageBox::warning(pai, QStringLiteral("Caixas"),
+                         QStringLiteral("Não foi possível ler os dados do caixa \"%1\". "
+                                        "Nenhuma abertura ou fechamento foi iniciado.\n\n%2")
+                             .arg(nome, erro));
+}
+
+// Reads the register again and compares it with the row the user chose it by. nome and
+// statusListado are the row's; caixa receives the stored register when the two agree.
+LeituraCaixa lerCaixaListado(QWidget* pai, const QString& id, const QString& nome, int statusListado,
+                             DadosCaixa* caixa)
+{
+    QString erro;
+    const std::optional<DadosCaixa> lido = carregarCaixa(id, &erro);
+    if (!erro.isEmpty()) {
+        avisarFalhaLeitura(pai, nome, erro);
+        return LeituraCaixa::Falhou;
+    }
+    // A removed register usually keeps its row, marked by the status.
+    if (!lido || lido->status == kStatusCaixaRemovido) {
+        QMessageBox::information(pai, QStringLiteral("Caixas"),
+                                 QStringLiteral("O caixa \"%1\" foi excluído depois que a lista foi lida. "
+                                                "A lista será atualizada.")
+                                     .arg(nome));
+        return LeituraCaixa::Mudou;
+    }
+    // The same button opens and closes, so going on with another status would do the opposite of
+    // what the user chose.
+    if (lido->status != statusListado) {
+        QMessageBox::information(pai, QStringLiteral("Caixas"),
+                                 QStringLiteral("O status do caixa \"%1\" mudou de \"%2\" para \"%3\" depois que a "
+                                                "lista foi lida. A lista será atualizada: confira e tente novamente.")
+                                     .arg(nome, nomeStatusCaixa(statusListado), nomeStatusCaixa(lido->status)));
+        return LeituraCaixa::Mudou;
+    }
+    *caixa = *lido;
+    return LeituraCaixa::Confere;
+}
+
+} // namespace
 
 TformCaixasPesquisa::TformCaixasPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formCaixasPesquisa"), pai)
 {
@@ -117,28 +172,48 @@
     if (temLinhas() && excluirCaixa(idAtual())) filtrar();
 }
 
-// On an empty list this closes the window as rejected. Otherwise the register is checked, handed
-// to the closing window, and the list is accepted only if that window was.
+// On an empty list this closes the window as rejected. Otherwise the register is read again,
+// checked and handed to the closing window, and the list is accepted only if that window was.
+// A read that fails is told and starts nothing; the list then keeps its rows for another try.
 void TformCaixasPesquisa::abrirFecharCaixa()
 {
     if (!temLinhas()) return reject();
     const QString id = idAtual();
-    // The check receives the status as listed, which may be older than the stored one. If it
-    // fails, the list is read again with the same register passed along.
-    if (!validarCaixaFechamento(id, valorSelecionado("status").toInt())) {
+    // The row may be older than the stored register, so the two are compared first. From here on
+    // only the stored one is used.
+    DadosCaixa caixa;
+    switch (lerCaixaListado(this, id, valorSelecionado("nome").toString(), valorSelecionado("status").toInt(),
+                            &caixa)) {
+    case LeituraCaixa::Falhou:
+        return;
+    case LeituraCaixa::Mudou:
+        filtrar(id);
+        return;
+    case LeituraCaixa::Confere:
+        break;
+    }
+    // If the check fails, the list is read again with the same register passed along.
+    if (!validarCaixaFechamento(id, caixa.status)) {
         filtrar(id);
         return;
     }
     // The starting balance is the value of the register's last operation: a last value of 150
     // starts at 150, and a register with none starts at 0.
-    const auto ultima = caixaUltimaOperacaoLancamento(id);
+    QString erro;
+    const auto ultima = caixaUltimaOperacaoLancamento(id, &erro);
+    // A failed read also answers nothing, but it must not pass for a register without operations:
+    // the expected values would start from a false 0.
+    if (!erro.isEmpty()) {
+        avisarFalhaLeitura(this, caixa.nome, erro);
+        return;
+    }
     {
         // The three fields must be set before exec, because the window works from them:
         // calcularEsperados starts from saldoinicial, and done looks the register up by caixaid.
         // The inner block destroys the window before this list accepts.
         TformCaixasFechamento f(this);
         f.caixaid = id;
-        f.caixanome = valorSelecionado("nome").toString();
+        f.caixanome = caixa.nome;
         f.saldoinicial = ultima ? ultima->valor : 0;
         // The list closes with a register opened or closed, not when the closing was left.
         if (f.exec() != QDialog::Accepted) {
